The tests of content checks cover only groups that hold one kind of text, a single banned or a single presence text. No case has a group holding both kinds or several texts, nor a URL whose switches ask for fewer tests than its group has texts for. The existing content and retry cases also look only at the exit status of `checkurl`, so a wrong state in the group file would pass. Please cover those combinations, and have the content cases and the failing-page case also confirm that the URL's stored state matches the exit status.

The helper `checking` builds a group of one URL, sets that URL's `flags`, and then puts its single text into one of the two content lists. The choice is made by comparing `flag` with `kUrlCheckBan`, so any other value sends the text to the presence list. Its own comment admits the consequence: the caller must pass exactly one of the two flags. A group that tests banned and presence texts together cannot be described through it.

Take a call with `kUrlCheckBan | kUrlCheckPres` and the text "failure". The two flags are 1 and 2, so the value is 3, which is not equal to `kUrlCheckBan`. The present helper therefore adds "failure" as a presence text and leaves the banned list empty, although the URL asks for both tests. Against a page that contains "failure", such a group would treat the word as welcome instead of forbidden.

The second limitation is in what the content cases look at. They compare `checkurl(...).exitCode` with a number such as 5, 1 or 7 and stop there. The exit status of `checkurl` is the URL's state word, but the console and later checks work from the record in the group file. If the exit status were right and the stored flags were wrong, the size-limit, redirect and retry cases would still pass.

I want the helper to take the switches and the texts as separate matters. It receives the flags as they are, one list of banned texts and one list of presence texts, and it adds both lists whatever the flags say. This matches the way a group is stored: the contents belong to the group, while the switches belong to each URL. It also removes the restriction in the comment, because no value of the flags now decides where a text goes.

I considered keeping the single-text helper and adding a second one for the combined groups. That would leave two helpers with nearly the same job, and the older one would still misplace a text when both flags are set. Only four calls use `checking`, so moving them to the new parameters is cheap. A presence call passes `{}` and then `{"needle"}`, and a banned call passes `{"error"}` and then `{}`, so each call now shows which kind of text it means.

I also considered default arguments for the lists. With both lists written out, an empty one is visible at the call, and a reader does not have to remember which list comes first when only one is given. The lists are plain vectors of strings, so a braced list of literals is enough at the call.

For the stored state I turn `CheckUrlTest` from an alias into a small class derived from `test::WorkerTest`, with one member, `checkedState`. It runs the check, reads the group back, finds the entry by its URL and compares `stateBits` of that entry with the exit status. It returns the exit status, so each case still states its expected number. The suite name stays `CheckUrlTest`, which means that the existing `TEST_F` cases need no other adjustment.

Looking the entry up by URL instead of taking `urls[0]` keeps the member usable for groups with several URLs. If the URL is not in the group, the lookup gives the end iterator, which must not be dereferenced. In that case the member records a failure that names the URL and the group. `stateBits` returns a `uint8_t`, which the test framework would print as a character, so I convert it to `int` before the comparison. The lookup uses `std::find_if`, which calls for `<algorithm>`.

The first new case varies only the switches. The page is "<p>failure</p>", the group bans "failure" and requires "welcome", so the banned test would find something and the presence test would miss something. Without switches the state is 5, meaning up with no presence test asked for. With `kUrlCheckBan` it is 7, with `kUrlCheckPres` it is 1, and with both it is 3. The four numbers all differ, so a switch that is ignored or mixed up with the other one shows at once.

The second new case keeps both switches on and varies the texts. The page is "<p>welcome to the basket</p>". With the banned texts "failure" and "timeout" and the presence texts "welcome" and "basket", the state is 5. If the banned list is "failure" and "basket", the second text alone is found and the state becomes 7. If the presence list is "welcome" and "checkout", the second text is missing and the state is 1.

The position within a list matters, because a loop that looks only at the first or only at the last text would satisfy some inputs. I therefore include a banned text found in first place as well as in second place, and a presence text missing in first place as well as in second place. The last row has a banned text found and a presence text missing at the same time and expects 3, which shows that neither result hides the other. Each row carries a short description that is printed when it fails.

The existing content cases gain the comparison without losing anything. The "needle" and "far" groups still expect 5 and 1, and the two redirect groups still expect 5 and 7. The connection counts in the redirect case do not move, because `checkedState` runs `checkurl` once and then only reads the group file. In the retry case `fetchesOfFailing` also counts connections around one check, so the same argument applies there.

The retry case gains the most from the stored comparison. When `wasUp` is true the record starts with `kUrlUp`, and the check of the 500 page ends with 0. Today the case would pass even if `kUrlUp` stayed in the file. With `checkedState` the stored state must be 0 as well, so the flag has to be cleared. I leave the timed check of the "plain" group as it is, because it concerns how soon the check stops reading.

I do not assert `banIndex` or `presIndex`. Their description says which text they refer to, but it does not say whether counting starts at zero, and I would rather not fix a number on a guess. The state words rest on firmer ground: `kStateUp`, `kStateBanFound` and `kStatePresOk` are 1, 2 and 4, and the stored flags are described as "a banned content was found" and "every presence content was found". Nothing in the program itself has to change for these expectations.

@@ -1,6 +1,7 @@
-// One URL's check: "checkurl", the size limit, redirects and retries.
+// One URL's check: "checkurl", the size limit, content checks, redirects and retries.
 #include "runner/check_url.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -17,15 +18,32 @@
 using test::httpReplyText;
 using test::LogLines;
 
-using CheckUrlTest = test::WorkerTest;
-
-// A group of one URL testing a banned (kUrlCheckBan) or a present text (kUrlCheckPres).
-GroupConfig checking(const std::string& url, uint8_t flag, const std::string& text) {
+class CheckUrlTest : public test::WorkerTest {
+ protected:
+  // Checks one URL of a stored group and returns the exit status, which must be the state word
+  // that the URL's record in the group file holds afterwards.
+  int checkedState(const std::string& group, const std::string& url) {
+    const int state = checkurl(group, url).exitCode;
+    const GroupConfig stored = readGroup(group);
+    const auto entry = std::find_if(stored.urls.begin(), stored.urls.end(),
+                                    [&](const UrlStatus& status) { return status.url == url; });
+    if (entry == stored.urls.end()) {
+      ADD_FAILURE() << url << " is not stored in " << group;
+    } else {
+      EXPECT_EQ(int{stateBits(*entry)}, state) << url;
+    }
+    return state;
+  }
+};
+
+// A group of one URL with the given check switches (kUrlCheckBan, kUrlCheckPres, both or none).
+// The group holds all the given texts, whether or not the switches ask for their test.
+GroupConfig checking(const std::string& url, uint8_t flags, const std::vector<std::string>& banned,
+                     const std::vector<std::string>& present) {
   GroupConfig group;
-  group.addUrl(url).flags = flag;
-  // Any flag other than kUrlCheckBan adds the text to the presence list, so the caller must pass
-  // exactly one of the two flags.
-  flag == kUrlCheckBan ? group.addBanContent(text) : group.addPresContent(text);
+  group.addUrl(url).flags = flags;
+  for (const std::string& text : banned) group.addBanContent(text);
+  for (const std::string& text : present) group.addPresContent(text);
   return group;
 }
 
@@ -102,18 +120,59 @@
     connection.send(httpReplyText("200 OK", page));
     connection.holdOpen(30);
   });
-  storeGroup("needle", checking(site.url("/page"), kUrlCheckPres, "needle"));
-  storeGroup("far", checking(site.url("/page"), kUrlCheckPres, "far"));
+  storeGroup("needle", checking(site.url("/page"), kUrlCheckPres, {}, {"needle"}));
+  storeGroup("far", checking(site.url("/page"), kUrlCheckPres, {}, {"far"}));
   // "needle" starts at body offset 600, inside the limit. "far" starts at 600 + 6 + 2000 = 2606,
   // past it.
-  EXPECT_EQ(checkurl("needle", site.url("/page")).exitCode, 5);  // within MAXLENPAGE 1000
-  EXPECT_EQ(checkurl("far", site.url("/page")).exitCode, 1);     // beyond it: missing
+  EXPECT_EQ(checkedState("needle", site.url("/page")), 5);  // within MAXLENPAGE 1000
+  EXPECT_EQ(checkedState("far", site.url("/page")), 1);     // beyond it: missing
   storeGroup("plain", groupOf({site.url("/page")}));
   // Without content checks only the status line is needed, so the run must finish well before the
   // 30-second hold ends.
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(checkurl("plain", site.url("/page")).exitCode, 5);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The group's texts are tested only as far as the URL's own switches ask for it.
+TEST_F(CheckUrlTest, TheSwitchesOfAUrlChooseTheContentsItsCheckTests) {
+  // The page holds the banned text and lacks the presence text, so each test that runs shows in
+  // the state word: 1 up, 2 banned text found, 4 nothing missing (or no presence test).
+  FakeServer site(answerWith(httpReplyText("200 OK", "<p>failure</p>")));
+  const std::string url = site.url("/page");
+  struct Case {
+    uint8_t flags;
+    int state;
+  };
+  const Case cases[] = {
+      {0, 5}, {kUrlCheckBan, 7}, {kUrlCheckPres, 1}, {kUrlCheckBan | kUrlCheckPres, 3}};
+  for (const auto& [flags, state] : cases) {
+    storeGroup("shop", checking(url, flags, {"failure"}, {"welcome"}));
+    EXPECT_EQ(checkedState("shop", url), state) << "switches " << int{flags};
+  }
+}
+
+TEST_F(CheckUrlTest, AnyBannedContentIsEnoughAndEveryPresenceContentIsNeeded) {
+  FakeServer site(answerWith(httpReplyText("200 OK", "<p>welcome to the basket</p>")));
+  const std::string url = site.url("/page");
+  struct Case {
+    const char* what;
+    std::vector<std::string> banned;
+    std::vector<std::string> present;
+    int state;
+  };
+  // The text that decides stands first in one case and second in another.
+  const Case cases[] = {
+      {"nothing banned, all present", {"failure", "timeout"}, {"welcome", "basket"}, 5},
+      {"first banned found", {"basket", "failure"}, {"welcome", "basket"}, 7},
+      {"second banned found", {"failure", "basket"}, {"welcome", "basket"}, 7},
+      {"first presence missing", {"failure", "timeout"}, {"checkout", "welcome"}, 1},
+      {"second presence missing", {"failure", "timeout"}, {"welcome", "checkout"}, 1},
+      {"banned found, presence missing", {"failure", "basket"}, {"welcome", "checkout"}, 3}};
+  for (const Case& c : cases) {
+    storeGroup("shop", checking(url, kUrlCheckBan | kUrlCheckPres, c.banned, c.present));
+    EXPECT_EQ(checkedState("shop", url), c.state) << c.what;
+  }
 }
 
 TEST_F(CheckUrlTest, RedirectsAreFollowedOnlyWithContentChecksAtMostTwiceOnTheSameHost) {
@@ -130,15 +189,15 @@
   EXPECT_EQ(checkurl("plain", site.url("/old")).exitCode, 5);
   EXPECT_EQ(site.connectionCount(), 1);
   EXPECT_EQ(readGroup("plain").urls[0].resultCode, 301);
-  storeGroup("checked", checking(site.url("/old"), kUrlCheckBan, "error"));
-  EXPECT_EQ(checkurl("checked", site.url("/old")).exitCode, 5);
+  storeGroup("checked", checking(site.url("/old"), kUrlCheckBan, {"error"}, {}));
+  EXPECT_EQ(checkedState("checked", site.url("/old")), 5);
   // /old, then /again twice: one first fetch plus two followed redirects gives 3 connections. The
   // first 1 is the plain group's fetch.
   EXPECT_EQ(site.connectionCount(), 1 + 3);
-  storeGroup("shop", checking(site.url("/shop/cart"), kUrlCheckBan, "error"));
+  storeGroup("shop", checking(site.url("/shop/cart"), kUrlCheckBan, {"error"}, {}));
   // "login?next=1" resolves against /shop/cart, and the banned "error" is expected to match
   // "ERROR" in that page.
-  EXPECT_EQ(checkurl("shop", site.url("/shop/cart")).exitCode, 7);  // up, banned text found
+  EXPECT_EQ(checkedState("shop", site.url("/shop/cart")), 7);  // up, banned text found
   ASSERT_EQ(site.connectionCount(), 4 + 2);
   // Request 5 is the sixth one, the redirect target, with the Location value's leading spaces
   // dropped.
@@ -156,7 +215,7 @@
     addUrl(group, site.url("/page"), wasUp ? kUrlUp : 0, 1000);
     storeGroup("shop", group);
     int before = site.connectionCount();
-    EXPECT_EQ(checkurl("shop", site.url("/page")).exitCode, 0);
+    EXPECT_EQ(checkedState("shop", site.url("/page")), 0);  // a stored kUrlUp is cleared too
     return site.connectionCount() - before;
   };
   EXPECT_EQ(fetchesOfFailing(3, true), 3);
